The tag form and the sheets that open from this code are awkward without a mouse. Arrow keys should follow the colour grid as it looks: sideways through the cells, up and down by row, Home and End within a row, and with Ctrl across the whole grid. Down from the name and Up from Save should land on the chosen colour; Up from the top row and Down from the bottom row should lead back out. Moving must not change the colour. Esc inside the custom colour panel should close its sheet, and the group chooser should open with its first group highlighted and the keyboard on its list.

The form has a name field, a grid of twenty cells (the custom cell and 19 palette colours) and a Save button. Its constructor places each cell by row and column, and this is the only thing that knows the grid's shape. No code in the form connects a key to a row or a column.

The cells are QAbstractButton controls through DVTappable. When such a button is in no group, it normally treats an arrow key as a step to the next or previous widget in the focus chain. So Down on a swatch probably goes to the cell beside it and not to the one below. I have not checked whether DVTappable changes that, but it cannot know that these cells stand five to a row.

An example makes this concrete. A cell's slot is its row times five plus its column, and the custom cell has slot 0. Slot 7 is row 1, column 2. Today Down on it probably focuses slot 8, the right-hand neighbour. With the new handling it focuses slot 12, directly underneath, and another Down gives slot 17 in the bottom row. The next Down leaves the grid for Save, or stays on slot 17 if Save is disabled because the name is empty.

The custom colour panel has a different problem. It is a QColorDialog embedded with Qt::Widget, and a QDialog answers Esc by calling reject(), which hides the dialog. The panel is only the content of a sheet, so the sheet would probably stay open with nothing in it, because the dialog takes the key before the route can see it. The panel needs to tell its route when it finishes.

The group chooser puts its list inside a DVBottomSheetV2 but never says where the focus should go, and no row is current when it opens. Whether the list gets the keyboard then depends on what the navigator does with a sheet that has no focus proxy. Making the list the proxy settles that, and making row 0 current shows which group Return would take.

For the grid I use an event filter owned by the form. Overriding keyPressEvent in EditTagDialog would need a declaration in its header, and it would also run too late: the key goes to the focused cell first, and the button would already have used the arrow. A filter sees the key before the cell does. Putting the movement into ColorPickerItem would be wrong as well, since ColorPickerWidget uses the same items in a single horizontal row.

The filter needs only what EditTagDialog already exposes: nameField(), cells(), saveButton() and selectedColor(). It is installed after the Save button exists, so the list of cells is complete. As a child of the form it lives exactly as long as the widgets it watches, which makes plain pointers sufficient. The column count becomes a constant shared by the layout and the filter, because two separate fives could drift apart unnoticed.

Moving and choosing stay separate. Some radio groups select whatever the arrows reach, but slot 0 is not a colour: tapping it opens the custom picker. Selecting on movement would either open that sheet in passing or make one cell behave unlike the rest. An arrow therefore only moves the focus, and the cell's normal key press still does the picking.

Entering the grid from the name or from Save lands on the chosen colour, as that is the most useful place to begin. The slot comes from comparing ARGB values with the palette, because QColor's equality also depends on the colour specification. The first palette colour, for instance, gives slot 1. A colour from the custom picker that the palette does not contain gives slot 0, the custom cell, which is where that colour belongs.

The edges need care. Left on slot 0 and Right on slot 19 have nowhere to go, but the filter must still consume them, otherwise the button's own handling would move the focus out of the grid. Right on slot 4 continues to slot 5, so sideways movement follows reading order. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap there to keep matching the screen.

The focus reason matters too. Cells and Save get Qt::TabFocusReason, because DVTappable paints its focus ring for focus that arrives by keyboard. The name field gets Qt::OtherFocusReason, since QLineEdit selects all its text when focus comes from Tab, and the next typed letter would then replace the whole name. Modifiers are compared without KeypadModifier, which macOS sets on ordinary arrow keys. A combination the filter does not know passes through untouched.

I leave the Tab order alone. Making the grid a single Tab stop would shorten the way to Save, but it would also change how every cell is reached today, and the arrows now offer a short way out in both directions. In the panel I connect QDialog::finished to closeRouteOf, which fits the existing rule that closing the sheet keeps the last colour picked. The panel still has no accept or cancel choice.

In the chooser, the highlight on the first row is a visible change, but it picks nothing: the chosen value is written by the clicked and activated handlers, and setting the current index raises neither. An empty list has no view to focus, so there the body has no proxy and the sheet is left as it is now.

Tests should send real key presses. From slot 7, Down must focus slot 12 and leave selectedColor() unchanged; Home and End there must give slots 5 and 9, and with Ctrl slots 0 and 19. Down in the name field must reach the chosen swatch, or slot 0 for a colour outside the palette. Down on slot 17 should be tried with Save enabled and disabled, and Right on slot 19 must stay put. For the sheets, Esc in the panel should close its route with the form's colour kept, and the chooser's list should have focus with row 0 current.

@@ -5,6 +5,10 @@
  * button. Saving runs through _onConfirm() into the coroutine confirm(), which awaits the caller's
  * callback and closes the form on success. Widgets can disappear while a coroutine waits, so
  * QPointers are checked after the awaits before the widgets are used again.
+ *
+ * TagFormKeys gives the form its arrow keys: through the swatch grid by row and column, and between
+ * the grid, the name field above it and the Save button below it. Arrows move the focus only; a
+ * colour is chosen by tapping its cell, with the mouse or with Space or Return.
  */
 #include "ui/tags/manage/edit_tag_dialog.h"
 #include "bean/tag_color.h"
@@ -24,6 +28,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +38,134 @@
 
 namespace {
 constexpr int kTagNameMaxLength = 12;
+// Shared by the layout of the swatches and the arrow keys, which must agree on it.
+constexpr int kSwatchColumns = 5;
+
+// The grid slot that stands for a colour: its place in the palette plus one, since the custom cell
+// has slot 0. A colour the palette lacks belongs to the custom cell.
+int swatchSlotOf(const QColor &color)
+{
+    const QList<QColor> &palette = tagPalette();
+    for (int i = 0; i < palette.size(); ++i) {
+        // Compared as ARGB: QColor's own comparison also looks at the colour specification.
+        if (palette[i].rgba() == color.rgba())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The arrow keys of the tag form. It filters the keys of the name field, the cells and the Save
+// button, because a button would otherwise use an arrow itself before the form could see it. Made
+// once the form has all its widgets, and owned by the form.
+class TagFormKeys : public QObject {
+public:
+    explicit TagFormKeys(EditTagDialog *form)
+        : QObject(form)
+        , _form(form)
+        , _name(form->nameField())
+        , _save(form->saveButton())
+        , _cells(form->cells())
+    {
+        _name->installEventFilter(this);
+        _save->installEventFilter(this);
+        for (ColorPickerItem *cell : std::as_const(_cells))
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on a number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (watched == _name)
+            return plain && press->key() == Qt::Key_Down && enterGrid();
+        if (watched == _save)
+            return plain && press->key() == Qt::Key_Up && enterGrid();
+        // Only the cells are left among the watched widgets.
+        const int slot = int(_cells.indexOf(static_cast<ColorPickerItem *>(watched)));
+        if (slot < 0)
+            return false;
+        if (plain)
+            return moveFrom(slot, press->key());
+        if (held == Qt::ControlModifier)
+            return jumpInGrid(press->key());
+        return false;
+    }
+
+private:
+    // From outside, the grid is entered at the chosen colour.
+    bool enterGrid()
+    {
+        focusCell(swatchSlotOf(_form->selectedColor()));
+        return true;
+    }
+
+    // True when the key is one of the grid's, also at an edge where the focus stays: the cell must
+    // not act on such a key in its own way.
+    bool moveFrom(int slot, int key)
+    {
+        const int rowStart = slot - slot % kSwatchColumns;
+        const int last = int(_cells.size()) - 1;
+        // The layout mirrors its columns in a right-to-left form, so the sideways keys swap.
+        const int right = _form->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            focusCell(slot - right);
+            return true;
+        case Qt::Key_Right:
+            focusCell(slot + right);
+            return true;
+        case Qt::Key_Up:
+            // Not a Tab reason: the field would select the whole name, and the next letter typed
+            // would replace it.
+            if (slot < kSwatchColumns)
+                _name->setFocus(Qt::OtherFocusReason);
+            else
+                focusCell(slot - kSwatchColumns);
+            return true;
+        case Qt::Key_Down:
+            if (slot + kSwatchColumns <= last)
+                focusCell(slot + kSwatchColumns);
+            else if (_save->isEnabled())
+                _save->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusCell(rowStart);
+            return true;
+        case Qt::Key_End:
+            focusCell(qMin(rowStart + kSwatchColumns - 1, last));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ctrl with Home or End: the first or last cell of the whole grid.
+    bool jumpInGrid(int key)
+    {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        focusCell(key == Qt::Key_Home ? 0 : int(_cells.size()) - 1);
+        return true;
+    }
+
+    // A slot outside the grid leaves the focus where it is. The Tab reason makes the cell show its
+    // focus ring.
+    void focusCell(int slot)
+    {
+        if (slot >= 0 && slot < _cells.size())
+            _cells[slot]->setFocus(Qt::TabFocusReason);
+    }
+
+    EditTagDialog *_form;
+    QLineEdit *_name;
+    QWidget *_save;
+    QList<ColorPickerItem *> _cells;
+};
 } // namespace
 
 const QList<QColor> &tagPalette()
@@ -120,7 +253,7 @@
         // Slot 0 is taken, so colour i goes to slot i + 1 in rows of five: i = 3 lands in row 0,
         // column 4, and i = 4 in row 1, column 0. The 19 colours and the custom cell fill four
         // rows exactly.
-        grid->addWidget(cell, (i + 1) / 5, (i + 1) % 5);
+        grid->addWidget(cell, (i + 1) / kSwatchColumns, (i + 1) % kSwatchColumns);
     }
     column->addLayout(grid);
     DVButtonCommonOptions save;
@@ -131,6 +264,8 @@
     };
     _save = new DVButtonCommon(S::common_save(), save, this);
     column->addWidget(_save);
+    // Takes the name field, the cells and the Save button as they are now; the form owns it.
+    new TagFormKeys(this);
     // Last, since it needs the finished cells and the Save button.
     refresh();
 }
@@ -182,7 +317,8 @@
 }
 
 // Opens a colour panel whose changes reach the form at once. There are no buttons to accept or
-// cancel, so closing the sheet keeps the last colour picked.
+// cancel, so closing the sheet keeps the last colour picked, also when Esc is pressed inside the
+// panel.
 void EditTagDialog::openCustomPicker()
 {
     const QColor start = _color;
@@ -198,6 +334,9 @@
             if (self && c.isValid())
                 self->setSelectedColor(c);
         });
+        // A dialog answers Esc by hiding itself, which would leave its sheet open and empty: the
+        // sheet closes with it.
+        QObject::connect(panel, &QDialog::finished, panel, [panel] { closeRouteOf(panel); });
         return panel;
     };
     SheetV2Options o;
@@ -260,6 +399,10 @@
         view->setModel(new QStringListModel(names, view));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setFrameShape(QFrame::NoFrame);
+        // The first group is current from the start, so the arrows have a place to begin and it
+        // shows which group Return takes. This alone chooses nothing.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        body->setFocusProxy(view);
         QPointer<QWidget> held = body;
         // The row indexes list directly, which holds because names was filled from it in the same
         // order.
@@ -281,6 +424,9 @@
     o.child = body;
     auto *sheet = new DVBottomSheetV2(o);
     sheet->setObjectName(QStringLiteral("select_tag_group_sheet"));
+    // Focus given to the sheet goes to the list; without groups there is no list to take it.
+    if (QWidget *target = body->focusProxy())
+        sheet->setFocusProxy(target);
     OverlayOptions overlay;
     overlay.routeName = QStringLiteral("SelectTagGroupWidget");
     overlay.contentPaintsPanel = true;
